In the display list test that draws each primitive and checks the recorded item, the rows fetch that item in several ways, and most of them never state how many items the list should hold. A primitive that recorded a harmless duplicate would therefore pass, and one that recorded nothing ends the whole test with an exception. The comparisons of four coordinates are also spelled out at length each time. Please remove this repetition, have every row state its item count, and keep all present checks, so that rows are short and failures precise.

The rows of `EachPrimitiveRecordsItsGeometryStateAndClip` each have a `draw` function and an `expect` function, and `expect` receives only the `DisplayList`. Each row therefore has to find its own item before it can check anything. The rows do this in three ways: some bind `l.items().at(0)` to a reference, some assert a size and then index `l.items()[0]` repeatedly, and the two rows that leave two items assert `2u` and look at `l.items()[1]`.

This is more than a matter of taste, because the first form checks less than the second. The solid line, the dashed line, the bar and both text rows use `at(0)`, which proves only that there is at least one item. The rectangle and pixel rows assert a size of exactly one. A reader who compares two rows cannot tell whether the missing size check is deliberate, and I see no reason why it would be.

A concrete case is the first row, which draws `Line(1, 2, 30, 20)` in colour 4. Suppose `Line` recorded the same item twice. Today `at(0)` returns a correct item, so every field check passes. The line is in `WriteMode::Copy`, so replaying it twice sets the same pixels to the same value, and the comparison of `ReplayPixels` with `Snapshot` passes as well. The duplicate goes unnoticed, although the list is meant to stay small.

The opposite failure is handled awkwardly. If `Line` recorded nothing, `at(0)` would throw `std::out_of_range`. The test would fail, but the exception leaves the whole test function, so the rows after it would never run and the message would be about a vector index rather than about a missing item. The comment beside that call explains the exception, which suggests to me that the check belongs somewhere more explicit.

I want the number of items to be data in the row, next to the two functions. The loop can then compare it with the size of the list once, for all rows, and hand the item to `expect`. The row for a line outside the clip rectangle states zero, the `LineTo` and `ClearViewPort` rows state two, and the others state one. These numbers follow from what the rows draw: each drawing call that reaches the screen leaves one item, while `MoveTo` and the style setters leave none.

The item to hand over is the last one. In a row with a single item this is the same as the first. In the `LineTo` and `ClearViewPort` rows it is index 1, which is exactly the item they inspect now. Passing the last item therefore preserves what each row looks at, and no row needs an index any more.

I considered a smaller helper that returns the only item of a list, but it would not fit the two rows with two items, and the row with none would still need its own check. I also considered replacing the functions with complete expected `DrawItem` values. That would force each row to state fields it says nothing about today, and it would lose the comments that explain why particular fields matter. Keeping the functions and changing what they receive is the more modest step.

The `expect` function still needs the list as a second argument. A `Text` item holds only an offset and a length into the list's text store, so `TextOf` and `PlacedTextOf` are members of `DisplayList` and cannot be answered from the item. The two text rows use that argument, while the others leave it unnamed so that no unused parameter warning appears.

The row that keeps nothing has no item to receive. I give it a null function, and the loop calls `expect` only when the list has an item and the function is set. Testing for an empty list is necessary in any case, because calling `back()` on an empty vector is undefined. That test also protects a row that states one item but gets none.

The size comparison should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. In the loop, an assertion would return from the whole test, which is the drawback I want to remove. With the non-fatal form, an empty list in the first row reports 0 against 1, skips the field checks, still compares the replay with the screen, and moves on to the next row. The duplicated line from my earlier example reports 2 against 1, and its remaining checks still run.

The second repetition is the comparison of four coordinates. Six comparisons in this file build two `std::vector<int64_t>` values in place, and the `LineRel` row even writes `l.items()[1]` four times to do so. The purpose is sound, because a failure prints all four numbers together. I keep that purpose and put the conversion in one small overloaded function for a `DrawItem`, a `PlacedText` and a `ClipRect`. The explanation of why the values are compared together then stands beside it once.

The overloads have to keep the order of the fields. For an item and a clip rectangle that is `x1`, `y1`, `x2`, `y2`, and for placed text it is `left`, `top`, `width`, `height`. The `LineRel` row therefore still compares against 20, 3, 20, 13, and the centred vertical text still compares against 22, 8, 32, 16. The type stays a vector of `int64_t`, so the printed form of the values does not change. The test of the stroked text extent uses the same conversion for both of its sides, and its message with font, direction and size stays attached.

Some comments have to follow. The one about `at()` throwing goes away together with the call. The pixel row refers to a size check below it, which becomes the item count of the row. The comment above the test has to say that a row gives the number of items and checks the last one. The explanations of clipped bounds, dash phase and descenders remain true as they are.

What the test pins down afterwards is the exact number of items for every row, in addition to all the fields it compares now. The stricter counts should hold with the surface as it stands, since a thick line is one item with a `width` field and a text is one item with its characters, whatever the font. I would still run the whole display list suite, mainly to confirm the count for the stroked font row, where I rely on the description of `DrawItem` rather than on the drawing code itself.

@@ -27,14 +27,27 @@
     const std::vector<DrawItem>& Items() const { return surface.display_list().items(); }
 };
 
-// Each row draws on its own fresh screen and checks the recorded items field by field. The loop at
-// the end then replays the same list, so a row fails both when a field is wrong and when the
-// fields do not reproduce the pixels.
+// Four coordinates as one value: comparing them together prints them all when any one is wrong.
+using Coordinates = std::vector<int64_t>;
+
+Coordinates CoordinatesOf(const DrawItem& i) { return {i.x1, i.y1, i.x2, i.y2}; }
+Coordinates CoordinatesOf(const ClipRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+// The top left corner of the text's box, then its width along the text and its height across it.
+Coordinates CoordinatesOf(const PlacedText& p) { return {p.left, p.top, p.width, p.height}; }
+
+// Each row draws on its own fresh screen, states how many items the list must then hold and checks
+// the last of them field by field. The loop at the end also replays the same list, so a row fails
+// both when a field is wrong and when the fields do not reproduce the pixels.
 TEST(DisplayList, EachPrimitiveRecordsItsGeometryStateAndClip) {
     struct Case {
         const char* what;
         std::function<void(GraphicsSurface&)> draw;
-        std::function<void(const DisplayList&)> expect;
+        // The size of the list after drawing. Every row states it, so a primitive that records an
+        // item too many fails just as one that records nothing.
+        size_t item_count;
+        // Gets the last item, and the list for what the item does not hold itself, such as the
+        // characters of a text. Null in a row that leaves no item.
+        std::function<void(const DrawItem&, const DisplayList&)> expect;
     };
     // Both corners are inclusive, so a 64x48 screen ends at (63, 47). Lambdas that use it capture
     // by reference, which works because they run before this test returns.
@@ -45,17 +58,13 @@
              s.SetColor(4);
              s.Line(1, 2, 30, 20);
          },
-         [&](const DisplayList& l) {
-             // at() throws on an empty list, so a primitive that recorded nothing fails the test
-             // instead of reading past the end.
-             const DrawItem& i = l.items().at(0);
+         1,
+         [&](const DrawItem& i, const DisplayList&) {
              EXPECT_EQ(i.kind, DrawKind::Line);
              EXPECT_EQ(i.colour, 4);
              EXPECT_EQ(i.mode, WriteMode::Copy);
              EXPECT_EQ(i.pattern, kSolidPattern);
-             // Comparing the four coordinates as one vector prints them all together when any one
-             // is wrong.
-             EXPECT_EQ(std::vector<int64_t>({i.x1, i.y1, i.x2, i.y2}), std::vector<int64_t>({1, 2, 30, 20}));
+             EXPECT_EQ(CoordinatesOf(i), (Coordinates{1, 2, 30, 20}));
              EXPECT_EQ(i.clip, whole);
              EXPECT_EQ(i.bounds, (PixelRect{1, 2, 30, 20}));
          }},
@@ -68,15 +77,15 @@
              s.SetWriteMode(WriteMode::Xor);
              s.Line(-5, 3, 50, 3);
          },
-         [](const DisplayList& l) {
-             const DrawItem& i = l.items().at(0);
+         1,
+         [](const DrawItem& i, const DisplayList&) {
              EXPECT_EQ(i.mode, WriteMode::Xor);
              EXPECT_EQ(i.width, LineWidth::Thick);
              EXPECT_EQ(i.pattern, kDashedPattern);
              // The ends are kept unclipped although x = 5 and x = 60 lie outside the clip. A dash
              // pattern runs from the start point, so an end cut back to x = 10 would shift the
              // dashes on replay.
-             EXPECT_EQ(std::vector<int64_t>({i.x1, i.y1, i.x2, i.y2}), std::vector<int64_t>({5, 8, 60, 8}));
+             EXPECT_EQ(CoordinatesOf(i), (Coordinates{5, 8, 60, 8}));
              EXPECT_EQ(i.clip, (PixelRect{10, 5, 40, 30}));
              // Unlike the ends, the bounds are clipped. Thickness adds the rows above and below
              // row 8, giving 7 to 9, and the clip cuts columns 5 to 60 down to 10 to 40.
@@ -91,10 +100,9 @@
              s.LineTo(20, 3);
              s.LineRel(0, 10);
          },
-         [](const DisplayList& l) {
-             ASSERT_EQ(l.items().size(), 2u);
-             EXPECT_EQ(std::vector<int64_t>({l.items()[1].x1, l.items()[1].y1, l.items()[1].x2, l.items()[1].y2}),
-                       std::vector<int64_t>({20, 3, 20, 13}));
+         2,
+         [](const DrawItem& i, const DisplayList&) {
+             EXPECT_EQ(CoordinatesOf(i), (Coordinates{20, 3, 20, 13}));
          }},
         {"an XOR rectangle is one item",
          [](GraphicsSurface& s) {
@@ -104,11 +112,11 @@
              // twice puts it back.
              s.Rectangle(30, 20, 5, 6);
          },
-         [](const DisplayList& l) {
-             ASSERT_EQ(l.items().size(), 1u);
-             EXPECT_EQ(l.items()[0].kind, DrawKind::Rectangle);
-             EXPECT_EQ(l.items()[0].mode, WriteMode::Xor);
-             EXPECT_EQ(l.items()[0].bounds, (PixelRect{5, 6, 30, 20}));
+         1,
+         [](const DrawItem& i, const DisplayList&) {
+             EXPECT_EQ(i.kind, DrawKind::Rectangle);
+             EXPECT_EQ(i.mode, WriteMode::Xor);
+             EXPECT_EQ(i.bounds, (PixelRect{5, 6, 30, 20}));
          }},
         {"a bar keeps its pattern and fill colour, corners ordered, and is copied",
          [](GraphicsSurface& s) {
@@ -118,8 +126,8 @@
              s.SetFillStyle(FillStyle::Hatch, 2);
              s.Bar(40, 30, 10, 5);
          },
-         [](const DisplayList& l) {
-             const DrawItem& i = l.items().at(0);
+         1,
+         [](const DrawItem& i, const DisplayList&) {
              EXPECT_EQ(i.kind, DrawKind::Bar);
              EXPECT_EQ(i.colour, 2);
              EXPECT_EQ(i.mode, WriteMode::Copy);
@@ -134,29 +142,27 @@
              s.SetViewPort(8, 8, 63, 20, Clipping::Off);
              s.ClearViewPort();
          },
-         [&](const DisplayList& l) {
-             ASSERT_EQ(l.items().size(), 2u);
-             const DrawItem& clear = l.items()[1];
+         2,
+         [&](const DrawItem& clear, const DisplayList&) {
              EXPECT_EQ(clear.kind, DrawKind::Clear);
              // With clipping off the clip is the whole screen, so the cleared area has to travel
              // in the item's own coordinates. A replay that relied on the clip would clear
              // everything.
              EXPECT_EQ(clear.clip, whole);
-             EXPECT_EQ(std::vector<int64_t>({clear.x1, clear.y1, clear.x2, clear.y2}),
-                       std::vector<int64_t>({8, 8, 63, 20}));
+             EXPECT_EQ(CoordinatesOf(clear), (Coordinates{8, 8, 63, 20}));
          }},
         {"a pixel in its colour; one outside the clip is not kept",
          [](GraphicsSurface& s) {
              s.PutPixel(7, 9, 13);
-             // Column 70 is past the last column, 63. The size check below fails if this pixel is
-             // stored anyway.
+             // Column 70 is past the last column, 63. The item count of this row is exceeded if
+             // this pixel is stored anyway.
              s.PutPixel(70, 9, 13);
          },
-         [](const DisplayList& l) {
-             ASSERT_EQ(l.items().size(), 1u);
-             EXPECT_EQ(l.items()[0].kind, DrawKind::Pixel);
-             EXPECT_EQ(l.items()[0].colour, 13);
-             EXPECT_EQ(l.items()[0].bounds, (PixelRect{7, 9, 7, 9}));
+         1,
+         [](const DrawItem& i, const DisplayList&) {
+             EXPECT_EQ(i.kind, DrawKind::Pixel);
+             EXPECT_EQ(i.colour, 13);
+             EXPECT_EQ(i.bounds, (PixelRect{7, 9, 7, 9}));
          }},
         {"bitmap text keeps its characters, box and style",
          [](GraphicsSurface& s) {
@@ -164,8 +170,8 @@
              s.SetTextJustify(HorizJustify::Center, VertJustify::Center);
              s.OutTextXY(30, 24, "Ab");
          },
-         [](const DisplayList& l) {
-             const DrawItem& i = l.items().at(0);
+         1,
+         [](const DrawItem& i, const DisplayList& l) {
              EXPECT_EQ(i.kind, DrawKind::Text);
              // The characters are looked up through the list, not in the item alone, so TextOf
              // needs the same list that recorded the item.
@@ -176,15 +182,15 @@
              // Width and height are measured along the text, before it is turned. Two 8-pixel
              // characters at size 2 are 32 long and 16 high. Turned upright and centred on (30,
              // 24), they start at 30 - 16/2 = 22 and 24 - 32/2 = 8.
-             EXPECT_EQ(std::vector<int64_t>({p.left, p.top, p.width, p.height}), std::vector<int64_t>({22, 8, 32, 16}));
+             EXPECT_EQ(CoordinatesOf(p), (Coordinates{22, 8, 32, 16}));
          }},
         {"stroked text is bounded by its strokes, descenders included",
          [](GraphicsSurface& s) {
              s.SetTextStyle(TextFont::Triplex, TextDirection::Horizontal, 1);
              s.OutTextXY(2, 2, "gy");
          },
-         [](const DisplayList& l) {
-             const DrawItem& i = l.items().at(0);
+         1,
+         [](const DrawItem& i, const DisplayList& l) {
              EXPECT_EQ(i.font, TextFont::Triplex);
              const PlacedText p = l.PlacedTextOf(i);
              // The last row of the text box is top + height - 1. Bounds taken from the box alone
@@ -199,13 +205,19 @@
              // set.
              s.Line(30, 0, 40, 10);
          },
-         [](const DisplayList& l) { EXPECT_TRUE(l.items().empty()); }},
+         0,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
         c.draw(s.surface);
-        c.expect(s.surface.display_list());
+        const std::vector<DrawItem>& items = s.Items();
+        // Not fatal, so that a wrong count in one row does not keep the later rows from running.
+        // An empty list has no last item to check.
+        EXPECT_EQ(items.size(), c.item_count);
+        if (!items.empty() && c.expect)
+            c.expect(items.back(), s.surface.display_list());
         // Snapshot is the surface's own result, drawn directly. This comparison also covers
         // settings that a row does not check by name.
         EXPECT_EQ(ReplayPixels(s.surface.display_list()), s.Snapshot());
@@ -309,9 +321,7 @@
                     extent = ClipRect{std::min({extent.x1, x1, x2}), std::min({extent.y1, y1, y2}),
                                       std::max({extent.x2, x1, x2}), std::max({extent.y2, y1, y2})};
                 });
-                const ClipRect reach = StrokeTextReach(placed);
-                EXPECT_EQ(std::vector<int64_t>({reach.x1, reach.y1, reach.x2, reach.y2}),
-                          std::vector<int64_t>({extent.x1, extent.y1, extent.x2, extent.y2}))
+                EXPECT_EQ(CoordinatesOf(StrokeTextReach(placed)), CoordinatesOf(extent))
                     << "font " << static_cast<int>(font) << ", direction " << static_cast<int>(direction) << ", size "
                     << size;
             }
